When two overnight hubs lie less than a metre apart along the route, the trip detail shows the earlier hub on both days' cards, and the later hub is missing. A hub just short of the finish also repeats on the last day. A card should not repeat a hub that an earlier day's card shows, so that the plan names the right stops.

Each card gets its hub from hubEndingDay(hubs, day.endAlong), which returns the first hub, by distance along the line, that lies within a metre of the day's end. That tolerance absorbs rounding, but every day searches the same full list. A day shorter than a metre therefore finds the hub that ended the previous day, because that hub is also within a metre of its own end and comes first.

Take hubs at 80000 and 80000.5. The first day ends at 80000 and gets the first hub. The second ends at 80000.5, and the first hub is only 0.5 away, so it is returned again and the second hub appears on no card. Once the first hub leaves the list after its match, the second day finds the hub at 80000.5. Similarly, with a route ending at 100000 and a single hub at 99999.6, the last card currently repeats that hub; with the hub already taken, it shows none.

I keep hubEndingDay as it is, because its first-match rule is its documented contract and other code may rely on it. Picking the nearest hub would fix the first example but not the second, where the only candidate is the one already shown. A tighter tolerance would only shrink the window and give up some of the protection against rounding. Taking each matched hub out of the list solves both cases, and cards whose day ends are well apart keep the hub they have now.

Taking hubs out relies on the days arriving in route order, and on hubs being a local copy that nothing needs in full once the cards are being built. The day notes are the other user of that list, and they are computed before the loop. A test should pin both examples through tripDetailContent, plus a hub exactly at the finish, which should still appear on the last card when no earlier day has taken it.

@@ -23,6 +23,18 @@
 QString joinedUnit(const UnitText &text)
 {
     return text.first + QLatin1Char(' ') + text.second;
+}
+
+// The day's hub as hubEndingDay finds it, taken out of the list so that no later day gets it too.
+// A day shorter than a metre also ends within a metre of the hub it starts from, and that hub
+// would be the first match again: with hubs at 80000 and 80000.5, the day ending at 80000.5 must
+// get the second one.
+std::optional<TripHub> takeHubEndingDay(QList<TripHub> &hubsByAlong, double endAlong)
+{
+    const std::optional<TripHub> hub = hubEndingDay(hubsByAlong, endAlong);
+    if (hub)
+        hubsByAlong.removeOne(*hub);
+    return hub;
 }
 
 } // namespace
@@ -72,7 +84,9 @@
             card.climb = joinedUnit(formatElevation(system, *day.climbMeters));
         card.times = QStringLiteral("Leave ") + tripDetailTime(day.departure, zone) + QStringLiteral(" · arrive ") +
                      tripDetailTime(day.arrival, zone);
-        card.hub = hubEndingDay(hubs, day.endAlong);
+        // The days come in route order, so each hub goes to the earliest day it ends. The notes are
+        // already made from the full list, which may shrink from here on.
+        card.hub = takeHubEndingDay(hubs, day.endAlong);
         if (notes.contains(day.number))
             card.note = notes.value(day.number);
         content.days.append(card);
